When a command, search or reload on the review screen fails partway, for example because another workstation holds the database, the controller keeps the filter it had already changed while the grid still shows the earlier rows. A later "Elimina Dati" can then delete rows the operator never saw.

After such a failure, the filter should be what it was before the operation, and a failed load should leave the grid rows and bold marks alone. A recalculation, which does not reload the grid, should leave the filter unchanged even when it succeeds. Confirmed deletion should also clear the bold marks. Other successful operations should behave as they do today.

The controller keeps two things that have to agree: `rows_`, which is what the grid shows, and `state_.shown()`, which is the view the bulk commands act on. `deleteShownRows` makes the dependency plain, because it passes `state_.shown()` to `deleteRows`, not the identities in `rows_`. The operator confirms a deletion while looking at one set, and the store deletes the other. As long as the two match, this is fine.

They stop matching when something throws at the wrong moment. `selectAllRows` and `deselectAllRows` call `state_.rebind()` first, then write through `setViewSelection`, and only then reload with `leggo`. The write is a transaction that can fail, for instance with the `Busy` kind of error. In that case the state has already dropped the search, but no reload has happened, so the grid still shows the search results.

Here is an example. Supplier 7 has 500 rows, and a description search for "latte" leaves 12 of them in the grid. The operator runs `selectAllRows` and the write throws. Under the present lines `shown()` is now the base condition for supplier 7 without the search, while the grid still has 12 rows. If the operator then confirms `deleteShownRows`, all 500 rows go. With the state put back, `shown()` still carries the "latte" search and the same confirmation deletes the 12 rows on screen.

The same pattern appears in the other operations with different damage. `search` changes the state before `showView` loads anything. `restrictToSelected` calls `state_.selectedOnly()`, which narrows the base condition itself, so after a failed load even a later reload would start from the narrowed base. `selectByTest` clears the variation filter before `selectByPrice` runs, so a failed price selection silently loses that filter.

`toggleSelectedView` is a second useful example. It flips the flag, calls `leggo`, and returns the new caption. If `leggo` throws, the caption never reaches the caller, but the flag stays flipped. A button reading "Vedi selezioni" then stands over a state that already shows selections, and the next press turns them off instead of on. Restoring the flag means that the next press does what the button says.

The remedy I choose is a small scope guard local to this file. It copies the `ReviewState` on construction and moves the copy back in its destructor unless `keep` was called. `ReviewState` holds two filters, a sort and two flags, so the copy is cheap next to any query. Restoring by move matters because the destructor runs during unwinding: moving strings and optionals does not throw, whereas copying them could.

I consider the alternative of reordering each command so that the state changes only after the write. That does not work directly, because the write needs the rebound view as its argument, and `leggo` reads `state_` too. Each command could instead build a separate next state and hand it to a loading function, but that function would need either a new member in the class declaration or a free function taking most of the controller's members. A `try`/`catch` in every command would repeat the same restore code many times. The guard keeps each command readable in its present order.

Restoring the state is only half of the job, because the rows have to stay as well. Today `leggo` and `showView` clear `bold_` and then load straight into `rows_`. Even if `ReviewRows::load` probably leaves its contents alone on failure, the bold marks are already gone. So I load into a fresh `ReviewRows` and move it into `rows_` once the load has succeeded. The bold marks are cleared only at that point. `ReviewRows` declares no copy or move operations of its own, so the implicit move assignment applies, and references to the `rows_` object itself stay valid. For a moment two lists of row identities exist, which is an acceptable cost even for 100 000 rows.

`leggo` has one more step that can fail: the count of selected rows, which today runs after the grid has been replaced. If it threw there, a guard would restore the old state over new rows and create the very mismatch I want to remove. I therefore run the count query before the swap, and publish "nrartw" and "cntw" only when both queries have succeeded. The counters keep their order and their values. After the swap only `bold_.clear()` and `keep` remain, and neither throws.

This also makes nesting safe. A command holds its own guard around the inner one in `leggo`. If `leggo` throws, the inner guard restores the state that `leggo` received, and the outer guard then restores the state from before the command. If `leggo` returns, the outer `keep` follows immediately, so nothing can fail between the two. To count before the swap, the query moves out of `countSelected` into a file-local function, and `countSelected` becomes a thin caller with the same result, since it still counts on the base condition.

One case deserves honesty: the write can succeed and the reload after it can fail. The selection is then stored, and the guard does not undo it. What it does guarantee is that the view still names the rows the grid was showing, so the next command acts on that view. Undoing a committed transaction from here would be a larger and riskier undertaking, and the next successful reload shows the stored selection anyway.

The recalculation is different, because `ricalcola` rebinds the state but never reloads the grid. Here the mismatch does not even need a failure: a run that writes zero rows leaves the view rebound under an unchanged grid. I place a guard after `percentuale` has parsed the text and never call `keep`. The recalculation still works on the rebound view for its whole duration, so it touches the same rows as today, and the state returns to what the grid shows on every way out. The caller must open the screen again after rows are written, so this should not disturb the success path.

`deleteShownRows` has a smaller form of the same disagreement. It empties `rows_` but keeps `bold_`, so if row 0 was bold before the deletion, `isBold(0)` still returns true for a grid with no rows. Clearing the marks next to `rows_.clear()` fixes it. If `deleteRows` throws, neither line is reached, and rows, marks and view are all left as they were.

Tests should pin down the first example: search, make the write fail, then check that `state().shown()` still has the search text, that the row count and a bold mark are unchanged, and that a confirmed deletion removes only the rows of the search. Holding a write transaction on a second connection is probably enough to provoke the failure, though that has to be checked against the busy timeout. Further cases are a failed `toggleSelectedView` leaving `showSelected()` as it was, a recalculation after a search leaving `shown()` alone, and `isBold(0)` being false after a deletion. The success paths should need no new expectations.

@@ -2,9 +2,13 @@
  * Holds the review screen's logic over one open store. A ReviewState holds the filter, ReviewRows
  * holds the loaded grid rows and bold_ holds the rows drawn bold. Commands change the state, write
  * through the review commands, then reload with leggo, which also refreshes the counters through
- * Progress. open must run first to set the filter from the store.
+ * Progress. open must run first to set the filter from the store. A command, search or reload that
+ * fails puts the filter back as it found it, since the commands act on the filter and the operator
+ * judges by the grid.
  */
 #include "review/review_controller.h"
+
+#include <utility>
 
 #include "app/numbers.h"
 #include "review/recalc.h"
@@ -15,6 +19,50 @@
 
 namespace cl::review {
 
+namespace {
+
+// Puts the filter state back as it was unless keep is called. The commands act on the shown view,
+// so one that fails must leave there the view whose rows the grid still shows.
+class StateGuard {
+  public:
+    explicit StateGuard(ReviewState& state) : state_(state), before_(state) {}
+    ~StateGuard() {
+        // Moved, not copied: nothing may throw while a failure is on its way out.
+        if (!kept_) state_ = std::move(before_);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    ReviewState& state_;
+    ReviewState before_;
+    bool kept_ = false;
+};
+
+// The rows of a view, loaded apart from the grid's own, which a failed load leaves as they were.
+ReviewRows loadView(store::Database& db, const ReviewFilter& view) {
+    ReviewRows rows;
+    rows.load(db, view);
+    return rows;
+}
+
+// Counts on the base condition plus sel = 'X' rather than on the shown view, so a search
+// leaves the counter unchanged.
+long long countSelectedRows(store::Database& db, const ReviewFilter& base) {
+    ReviewFilter selected = base;
+    selected.selectedOnly = true;
+    SqlText where = whereClause(db, selected);
+    auto st = db.prepare("SELECT count(*) FROM variatil" + where.text);
+    for (size_t i = 0; i < where.params.size(); ++i)
+        st.bind(static_cast<int>(i + 1), where.params[i]);
+    // count(*) always yields one row, so the step's result is not checked.
+    st.step();
+    return st.value(0).integer();
+}
+
+}  // namespace
+
 ReviewController::ReviewController(Session& session, store::Database& db, Messages& messages,
                                    Progress& progress)
     : session_(session), db_(db), messages_(messages), progress_(progress) {}
@@ -28,74 +76,80 @@
 }
 
 void ReviewController::leggo() {
-    // The reload starts from the base condition; bold marks are row positions, which a reload can
-    // shift, so they are cleared.
-    state_.rebind();
+    // Whatever can fail comes before the grid takes the new rows, so that a failed reload leaves
+    // the state, the rows and the bold marks as they were.
+    StateGuard guard(state_);
+    // The reload starts from the base condition.
+    state_.rebind();
+    ReviewRows loaded = loadView(db_, state_.shown());
+    long long selected = countSelectedRows(db_, state_.base());
+    // Every row is coloured and counted: colours and formats are worked out as rows are shown.
+    progress_.setCount("nrartw", static_cast<long long>(loaded.count()));
+    progress_.setCount("cntw", selected);
+    rows_ = std::move(loaded);
+    // Bold marks are row positions, which a reload can shift, so they are cleared.
     bold_.clear();
-    rows_.load(db_, state_.shown());
-    // Every row is coloured and counted: colours and formats are worked out as rows are shown.
-    progress_.setCount("nrartw", static_cast<long long>(rows_.count()));
-    countSelected();
+    guard.keep();
 }
 
 void ReviewController::countSelected() {
-    // Counts on the base condition plus sel = 'X' rather than on the shown view, so a search
-    // leaves the counter unchanged.
-    ReviewFilter selected = state_.base();
-    selected.selectedOnly = true;
-    SqlText where = whereClause(db_, selected);
-    auto st = db_.prepare("SELECT count(*) FROM variatil" + where.text);
-    for (size_t i = 0; i < where.params.size(); ++i)
-        st.bind(static_cast<int>(i + 1), where.params[i]);
-    // count(*) always yields one row, so the step's result is not checked.
-    st.step();
-    long long n = st.value(0).integer();
-    st.reset();
-    progress_.setCount("cntw", n);
+    progress_.setCount("cntw", countSelectedRows(db_, state_.base()));
 }
 
 void ReviewController::showView() {
-    // Unlike leggo, the counters are left as they were.
+    // Unlike leggo, the counters are left as they were. The state was changed by the caller, whose
+    // guard puts it back when the load fails.
+    rows_ = loadView(db_, state_.shown());
     bold_.clear();
-    rows_.load(db_, state_.shown());
 }
 
 void ReviewController::search(SearchKind kind, const std::string& text) {
+    StateGuard guard(state_);
     state_.search(kind, text);
     showView();
+    guard.keep();
 }
 
 std::string ReviewController::toggleSelectedView() {
+    // On a failure the caller gets no caption, so the button and the state must both stay.
+    StateGuard guard(state_);
     std::string caption = state_.toggleShowSelected();
     leggo();
+    guard.keep();
     return caption;
 }
 
 long long ReviewController::selectAllRows() {
+    StateGuard guard(state_);
     // rebind runs before the write, so the command acts on the view leggo would show.
     state_.rebind();
     long long n = setViewSelection(db_, state_.shown(), true);
     state_.afterSelectAll();
     leggo();
+    guard.keep();
     return n;
 }
 
 long long ReviewController::deselectAllRows() {
+    StateGuard guard(state_);
     state_.rebind();
     long long n = setViewSelection(db_, state_.shown(), false);
     state_.afterDeselectAll(session_.state.codice_fornitore);
     leggo();
+    guard.keep();
     return n;
 }
 
 // The two price-based selections differ only in their test.
 long long ReviewController::selectByTest(PriceTest test) {
+    StateGuard guard(state_);
     // The variation filter is dropped first, so the test runs over every row of the view, not only
     // those already marked changed.
     state_.clearVariationFilter();
     long long n = selectByPrice(db_, state_.shown(), test);
     state_.afterPriceSelection();
     leggo();
+    guard.keep();
     return n;
 }
 
@@ -115,12 +169,15 @@
     if (a != Answer::Yes) return false;
     deleteRows(db_, state_.shown());
     rows_.clear();
+    bold_.clear();
     return true;
 }
 
 long long ReviewController::restrictToSelected() {
+    StateGuard guard(state_);
     state_.selectedOnly();
     showView();
+    guard.keep();
     return static_cast<long long>(rows_.count());
 }
 
@@ -134,6 +191,9 @@
                                       Recalculation recalculation, HandTyped handTyped) {
     // Parsed before anything is written, so a bad percentage throws with nothing changed.
     float p = percentuale(text, caption);
+    // Never kept: the grid is not reloaded here, so on every way out the state goes back to the
+    // view whose rows it shows.
+    StateGuard guard(state_);
     state_.rebind();
     bool keep = handTyped == HandTyped::Keep;
     // Asked before the recalculation's transaction; it then stops if more prices were typed by
